The edit commands can fall short without leaving a trace. When the system clipboard does not accept a copied or cut stretch, nothing records it. When a deletion or a paste is too large for the undo history, the history ends up empty and Undo quietly stops being available. An Undo or Redo that was enabled but finds no step also ends in silence. Please have each of these cases write one line to stderr with enough detail to diagnose it: offsets, byte counts and the library's result where there is one. What the commands do must stay the same.

The clearest gap is in the copy path. The code calls `ClipBoardCopy_WAVE` with the main sound's format and the bytes in `ClipWave`, and it drops the return value. The library declares that function with a 16-bit result, where 0 means success. A refusal therefore looks the same as a success: `ClipWave` is filled and its summary is built, while another program that pastes gets nothing or gets older content. Someone investigating that has no sign of which side failed.

The second gap concerns the undo history. After a deletion or a paste, the code pushes the step and carries on. `UndoHistory` is bounded by bytes, and its contract says that a step larger than the limit empties the history. The default limit is 256 << 20, which is 268,435,456 bytes. The edit itself succeeds, but neither it nor any earlier edit can be undone afterwards, and the code that pushed the step says nothing about it.

The third gap is in `Undo` and `Redo`. Both return early when their command is not enabled, and then both act only if the history hands over a step. The comment in `Undo` already admits the other outcome: playback is stopped and nothing else happens. The enabled state probably comes from `CanUndo` and `CanRedo`, so reaching that branch would mean that two parts of the program disagree. That is exactly the kind of fault that should leave a message.

I write these messages to stderr instead of calling `Tell` on the front end. A box would interrupt the user in the middle of an edit, and it would add a front-end call that scripted front ends do not expect. The legacy library already uses stderr for its headless message boxes, so one line per event fits how the suite reports things. I also considered tracing every edit, but the fuzz driver and the bench run these commands too, and a line for each ordinary edit would bury the few that matter. Successful commands therefore stay quiet.

A small `LogEdit` helper gives each line the same shape: `editor: `, then the command, then the text. It lives in an unnamed namespace, so no other file has to know about it. The clipboard message carries the byte count, the offset in the main sound, the format tag, the numeric result and the text from `vex_.ErrorText`. I keep the number beside the text because `ErrorText` falls back to the number when the library has no wording, and because the number is easier to search for. The message also says that the editor's own clip holds the bytes, which is true at that point because `ClipWave` is filled before the call.

For the undo loss, I check `CanUndo` immediately after `Push`. A step that was kept must be available to undo, so an empty undo list at that moment means the new step was not kept. I prefer this to comparing the step's size with the limit, because the limit is private to the history and a copy of it here could drift. The step has been moved into the history by then, so the message takes its numbers from `lo`, `hi` and `clip`, which are still valid, and never from the moved step. Older steps that are trimmed while the new one is kept are normal bounded behaviour, and I do not report them.

Take a copy of 200 bytes from offset 100 in a PCM sound, with the library returning 3. Today the 3 is discarded and nothing is written. With the new lines, stderr gets a line starting `editor: clipboard: the system clipboard did not take 200 bytes from offset 100 (format tag 1, result 3: `, followed by the library's text. If the library returns 0, there is no output in either case.

Now take a deletion of 300,000,000 bytes at offset 0 under the default limit. Today the sound shrinks, the history empties and there is no message. With the new lines the sound and the history end up the same, and stderr says that the delete removed 300000000 bytes and inserted 0 at offset 0, and that the undo history is now empty. A deletion of 200 bytes is kept by the history, so the check returns without writing.

A cut goes through the same clipboard call and then through the deletion, so it can write both lines. I label them `clipboard` and `delete` after the operation that fell short, not after the menu item. The deletion still goes ahead when the system clipboard refuses, because the bytes are in `ClipWave` and changing that would change what the command does.

A test should capture stderr and use a clipboard that refuses. It should check that one line appears with the right offset and length, and that `ClipWave` still holds the copied bytes. A second test should check that a successful copy, a small delete, a small paste, an undo and a redo write nothing. The oversized step needs several hundred megabytes, so it probably belongs in a slower test group.

@@ -1,11 +1,40 @@
 // The waveform's mouse and keys, and the edit commands with undo.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ColumnMap.h"
 #include "EditorSession.h"
 
 namespace murmex::editor {
+
+namespace {
+
+// What an edit command could not do in full goes to stderr, one line for each event. The command
+// itself carries on, so nothing is written for an edit that went through completely.
+void LogEdit(const char* command, const std::string& text) {
+    std::fprintf(stderr, "editor: %s: %s\n", command, text.c_str());
+}
+
+// To be called right after a step was pushed. A step larger than the history's limit empties the
+// history, so having nothing to undo here means that neither this edit nor an earlier one can be
+// taken back.
+void LogIfNotUndoable(const UndoHistory& history, const char* command, std::int64_t at, std::int64_t removed,
+                      std::int64_t inserted) {
+    if (history.CanUndo()) return;
+    LogEdit(command, "removed " + std::to_string(removed) + " and inserted " + std::to_string(inserted) +
+                         " bytes at offset " + std::to_string(at) +
+                         "; too large to be undone, the undo history is now empty");
+}
+
+// The command was enabled, yet the history gave no step: the two disagree about the state.
+void LogNoStep(const UndoHistory& history, const char* command) {
+    LogEdit(command, "enabled, but the history gave no step (it holds " + std::to_string(history.HeldBytes()) +
+                         " bytes)");
+}
+
+}  // namespace
 
 // ---- mouse and keys
 
@@ -116,8 +145,17 @@
     std::memcpy(ClipWave.data(), MainWave.data() + lo, static_cast<std::size_t>(length));
     ClipWave.Size = static_cast<std::int32_t>(length);
     // The copied bytes also go to the system clipboard, described with the main sound's format.
-    vex_->ClipBoardCopy_WAVE(fe_.OwnerWindow(), reinterpret_cast<const WAVEFORMATEX*>(MainFormat.data()),
-                             ClipWave.data(), static_cast<std::uint32_t>(length));
+    const std::uint16_t code =
+        vex_->ClipBoardCopy_WAVE(fe_.OwnerWindow(), reinterpret_cast<const WAVEFORMATEX*>(MainFormat.data()),
+                                 ClipWave.data(), static_cast<std::uint32_t>(length));
+    // A refusal does not stop the command: ClipWave already has the bytes, and only other programs
+    // miss them.
+    if (code != 0) {
+        LogEdit("clipboard", "the system clipboard did not take " + std::to_string(length) + " bytes from offset " +
+                                 std::to_string(lo) + " (format tag " + std::to_string(MainFormatHead.wFormatTag) +
+                                 ", result " + std::to_string(code) + ": " + vex_.ErrorText(code) +
+                                 "); the editor's own clip holds them");
+    }
     // The clip holds bytes in the main format, so its summary is built with the main sound's
     // layout.
     clipSummary_.Build(SampleLayout::Of(MainFormatHead), {ClipWave.data(), static_cast<std::size_t>(length)});
@@ -152,6 +190,7 @@
     PlaceSelection(lo, lo);
     step.after = sel_.now;
     undo_.Push(std::move(step));
+    LogIfNotUndoable(undo_, "delete", lo, hi - lo, 0);
     ShowOrHideClipWindow();
     ReDrawWave();
 }
@@ -172,6 +211,7 @@
     PlaceSelection(lo, lo + clip);
     step.after = sel_.now;
     undo_.Push(std::move(step));
+    LogIfNotUndoable(undo_, "paste", lo, hi - lo, clip);
     fe_.SetProgress(6);
     fe_.HideProgress();
     ReDrawWave();
@@ -192,14 +232,21 @@
 void EditorSession::Undo() {
     if (!Commands().undo) return;
     StopForEdit();
-    // When the history has no step to take, nothing changes apart from the stopped playback.
-    if (const EditStep* step = undo_.TakeUndo()) ApplyStep(*step, true);
+    // When the history has no step to take, nothing changes apart from the stopped playback, and
+    // the mismatch is logged.
+    if (const EditStep* step = undo_.TakeUndo())
+        ApplyStep(*step, true);
+    else
+        LogNoStep(undo_, "undo");
 }
 
 void EditorSession::Redo() {
     if (!Commands().redo) return;
     StopForEdit();
-    if (const EditStep* step = undo_.TakeRedo()) ApplyStep(*step, false);
+    if (const EditStep* step = undo_.TakeRedo())
+        ApplyStep(*step, false);
+    else
+        LogNoStep(undo_, "redo");
 }
 
 }  // namespace murmex::editor
